The chest page tests open the first three of the six chests in every set, so the other three are never tried, and only the first key icon is checked. The state after a refill is barely pinned down either. I want the tests to open a set starting at a chosen chest, check what three overlapping openings pay, and count the key icons used up. They should also check that a watched video locks and then unlocks all six chests, that a skipped video costs no refill, and that an unanswered video changes nothing until its answer arrives.

The helper OpenThree loops over i from 0 to 2 and calls page->OpenChest(Chest(i)), so a set opened through it consists of chests 0, 1 and 2. The page has six chests, and the player may tap any of them. A page that paid or locked correctly for the first half of the grid only would get through a set opened this way, because chests 3, 4 and 5 are never the ones opened.

The smallest remedy is to let the helper take the first chest as a parameter with a default of 0. OpenThree() still taps 0, 1 and 2, so the existing calls keep their meaning. OpenThree(3) taps 3, 4 and 5, and OpenThree(2) taps 2, 3 and 4. A list of indexes would be more general, but three neighbours are enough to reach the second half of the grid and to mix opened and unopened chests, and the calls stay short.

The helper's comment says it gives the coins paid, and that total is worth checking. The taps are a second apart while a prize lands two seconds after its tap, so the second chest is tapped while the first prize is still on its way. A page that kept a single pending prize could lose one here. A prize is a multiple of ten from 100 to 490, so three of them must add up to a multiple of ten from 300 to 1470. I put those three expectations in one fixture function, because two tests need them.

That total cannot prove each prize individually, since one missing prize could be hidden by two high ones: 490 plus 490 is 980, which is above 300. I considered adding up page->lastPrize after each tap to get an exact figure. That would depend on whether lastPrize is set at the tap or when the coins land, and the header only calls it the prize of the last opening. The range is the claim that the page's description supports, so I stay with it.

For the key icons, the test of a single opening looks at keys[0] and finds its x scale at 0. It would also pass if the page wiped out all the icons on the first tap. Counting the icons with a zero x scale closes that gap: the count has to be 1 after one opening and 3 after a whole set. I keep the existing check on keys[0], because it says which icon goes first and the count does not.

The refill needs a test of its own. Once the video has been watched, a new set should begin with no chest opened, one view counted and the chests locked for their first second. Checking a single button would miss a chest left locked from the previous set, so I count the tappable ones. The count should be 0 straight after the video, still 0 after 0.9 seconds, and 6 after a further 0.2 seconds, which brings the time to 1.1 seconds.

That test then opens its second set from chest 2. Chest 2 was opened in the first set, while 3 and 4 were not, so the same set covers a chest that has been closed again and two that are new. The coins from that set have to lie in the same range as before. OpenThree starts with its own wait of 1.05 seconds, which does no harm when the chests are already unlocked.

The skipped video test stops at a view count of 0, and its comment concludes that the attempt does not use up a refill. I want the test to follow that through. After the skip, ads.watched goes back to true and three videos are watched, each followed by a set. The view count should read 1, 2 and 3. The offer should be present after the first and second of these sets and gone after the third.

I do not check the offer directly after the skip. The page probably leaves it in place, but the present test makes no statement about it, and the three refills that follow already prove the point about the count. Checking the offer only after a completed set also keeps to the rule of at most three refills a visit.

The last gap is timing. FakeAds normally answers inside the call, so a page that refilled as soon as the video was requested would look much the same as one that waited for a positive answer. The fake already has hold, which stores the callback in pending for the test to call. With hold set, I request the video, run 1.05 seconds, and expect three open chests, zero views and no tappable chest. Calling the stored callback with true must then give zero open chests, one view and a hidden back button.

The wait of 1.05 seconds matters there, because it is longer than the locked second. If the page had started a new set too early, its chests would be unlocked by then and the tappable count would show it. I assert the size of pending before indexing into it, so a page that never asks for a video fails cleanly instead of reading past the end of the vector.

The page itself needs no change, because these cases follow from its described behaviour and from what the tests already rely on. The new helpers belong in the fixture beside Tappable, since they read the same page. The summary at the top should mention key icons and refill videos, and the comment on the skipped video should say that all three refills remain. I still have to run the whole test program, mainly to confirm the view count and the unlocking after a refill, which I infer from the existing checks.

@@ -1,4 +1,5 @@
-// The chest page: three openings with prizes credited as the coins land, key clearing, refills.
+// The chest page: three openings with prizes credited as the coins land, key icons and key
+// clearing, refills and the videos that give them.
 #include <string>
 
 #include "ProgressionFixture.h"
@@ -47,13 +48,34 @@
     }
     SceneObject* Chest(int i) { return &page->chestGrid->transform().GetChild(i).sceneObject(); }
     bool Tappable(int i) { return Chest(i)->Get<sluice::Button>()->interactable; }
-    // Opens three chests a second apart after the buttons unlock; the coins paid.
-    int OpenThree() {
+    // How many of the six chests can be tapped now.
+    int TappableChests() {
+        int count = 0;
+        for (int i = 0; i < 6; ++i)
+            if (Tappable(i)) ++count;
+        return count;
+    }
+    // How many key icons the openings have used up.
+    int UsedKeyIcons() {
+        int used = 0;
+        for (const auto& key : page->keys)
+            if (key->transform().localScale().x == 0) ++used;
+        return used;
+    }
+    // Holds the coins of a whole set against three times the range of one prize.
+    static void ExpectThreePrizes(int paid) {
+        EXPECT_EQ(paid % 10, 0);
+        EXPECT_GE(paid, 3 * 100);
+        EXPECT_LE(paid, 3 * 490);
+    }
+    // Opens three neighbouring chests, from `first` on, a second apart after the buttons unlock;
+    // the coins paid.
+    int OpenThree(int first = 0) {
         // Just past the first second, in which chests do not open.
         Run(1.05);
         const int before = Coins();
         for (int i = 0; i < 3; ++i) {
-            page->OpenChest(Chest(i));
+            page->OpenChest(Chest(first + i));
             Run(1);
         }
         // With the second already run after the last tap, this makes 3.1 s, enough for the third
@@ -87,6 +109,7 @@
     EXPECT_EQ(sluice::StoredSettings::GetInt(SaveKeys::keysCollected.name, 9), 0);
     EXPECT_FALSE(Tappable(2)) << "an opened chest cannot be opened again";
     EXPECT_EQ(page->keys[0]->transform().localScale().x, 0) << "a key icon is used up";
+    EXPECT_EQ(UsedKeyIcons(), 1) << "one opening takes one icon";
     // Brings the time since the tap to 1.85 s, still short of the two seconds; the next 0.2 s
     // makes 2.05 s and crosses it.
     Run(1.8);
@@ -120,6 +143,15 @@
     }
 }
 
+// The taps are a second apart and a prize takes two to land, so the prizes overlap here; none may
+// get lost on the way.
+TEST_F(ChestPageTest, TheLastThreeChestsPayAndUseUpAllKeyIcons) {
+    ExpectThreePrizes(OpenThree(3));
+    EXPECT_EQ(page->chestsOpen, 3);
+    EXPECT_EQ(UsedKeyIcons(), 3);
+    EXPECT_EQ(TappableChests(), 0) << "the unopened chests are locked too";
+}
+
 // Four sets are opened in all: the first and one for each refill. After the fourth the video offer
 // has to stay away, leaving the back button as the way out.
 TEST_F(ChestPageTest, AtMostThreeRefillsAVisit) {
@@ -139,8 +171,24 @@
     EXPECT_EQ(screens.backFromChest, 1);
 }
 
+// A refill starts a set like the first one: all chests closed, locked for a second, then tappable.
+TEST_F(ChestPageTest, ARefillLocksAllChestsForASecondAndThenUnlocksThem) {
+    OpenThree();
+    page->WatchVideoToGetKeys();
+    EXPECT_EQ(page->chestsOpen, 0);
+    EXPECT_EQ(page->totalVideoViews, 1);
+    EXPECT_EQ(TappableChests(), 0);
+    Run(0.9);
+    EXPECT_EQ(TappableChests(), 0);
+    Run(0.2);
+    EXPECT_EQ(TappableChests(), 6);
+    // Chest 2 was opened in the first set, chests 3 and 4 were not.
+    ExpectThreePrizes(OpenThree(2));
+}
+
 // An unwatched video changes nothing: the three chests stay open, the player can still leave, and
-// the view count stays at 0, so the attempt does not use up one of the three refills.
+// the view count stays at 0, so the attempt does not use up one of the three refills: all three
+// can still be had afterwards.
 TEST_F(ChestPageTest, ASkippedRefillVideoLeavesThePageFinished) {
     OpenThree();
     ads.watched = false;
@@ -148,6 +196,31 @@
     EXPECT_EQ(page->chestsOpen, 3);
     EXPECT_TRUE(page->backBtn->activeOwn());
     EXPECT_EQ(page->totalVideoViews, 0);
+    ads.watched = true;
+    for (int refill = 1; refill <= 3; ++refill) {
+        SCOPED_TRACE("refill " + std::to_string(refill));
+        page->WatchVideoToGetKeys();
+        EXPECT_EQ(page->totalVideoViews, refill);
+        OpenThree();
+        EXPECT_EQ(page->watchVideoForKeys->activeOwn(), refill < 3);
+    }
+}
+
+// The refill comes with the answer to the video, not with the request for it.
+TEST_F(ChestPageTest, ARefillWaitsUntilTheVideoIsAnswered) {
+    OpenThree();
+    ads.hold = true;
+    page->WatchVideoToGetKeys();
+    ASSERT_EQ(ads.pending.size(), 1u);
+    // Longer than the locked second, so a set started too early would show tappable chests.
+    Run(1.05);
+    EXPECT_EQ(page->chestsOpen, 3);
+    EXPECT_EQ(page->totalVideoViews, 0);
+    EXPECT_EQ(TappableChests(), 0);
+    ads.pending[0](true);
+    EXPECT_EQ(page->chestsOpen, 0);
+    EXPECT_EQ(page->totalVideoViews, 1);
+    EXPECT_FALSE(page->backBtn->activeOwn());
 }
 
 }  // namespace
